In a hash table with integer keys, data put under a key that already has an entry with null data is accepted but never found: searching the key still returns null. A search should return that data, as the put appeared to succeed. Walking the table may then meet the new entry before the empty one.

SdifHashTablePutInt4 refuses a key only when an entry of that key has data, so an entry with null Data does not block a later put. However, its loop advances while Index.Int4 <= key, which carries link past the empty entry, and the new entry lands behind it. SdifHashTableSearchInt4 returns the Data of the first entry whose key matches, so it stops at the empty entry and returns null. The put and the search disagree about which entry of a key counts.

Take a table with 31 buckets, put key 7 with nullptr, then put key 7 with &a. At present the chain in bucket 7 is the empty entry followed by the one holding &a, and searching 7 gives nullptr. With the new lines the walk stops at the first entry that is not below 7, so the entry holding &a goes in front and the search gives &a. A third put of key 7 with &b is refused both before and after, because an entry of that key already has data.

The tempting alternative is to store the data in the empty entry. I avoid it because callers such as the frame type code read SdifHashTableGetNbData before working on the table, probably to tell from the count whether a put took their data. Filling an entry in place would probably leave the count unchanged and look like a refusal. Skipping null Data in the search alone would also work, but the dead entry would still sit ahead of the live one. I prefer one helper, linkForInt4, that finds the first entry of a key or the place where one belongs, and to have both functions use it so that they cannot drift apart.

The duplicate check walks the entries of the key until it meets one with data, and several empty ones can stand in a row; they are adjacent because the chain is in ascending key order. The search relies on the same order, and it must still compare the key, because the helper may return a link to a larger key or to the end of the chain. A test should put null and then data under one key and expect the data back, check that a further put does not replace it, and search for a missing key, such as 7 when only 38 is in that bucket, expecting null.

@@ -167,13 +167,22 @@
       }
 }
 
+namespace {
+
+// The link to the first entry of an integer key or, when there is none, to where one belongs.
+SdifHashNP *linkForInt4(SdifHashTableP table, SdifUInt4 key) {
+  SdifHashNP *link = &table->Table[key % table->HashSize];
+  while (*link && (*link)->Index.Int4 < key) link = &(*link)->Next;
+  return link;
+}
+
+}  // namespace
+
 SdifHashTableP SdifHashTablePutInt4(SdifHashTableP table, SdifUInt4 key, void *data) {
-  unsigned int bucket = key % table->HashSize;
-  SdifHashNP *link = &table->Table[bucket];
-  while (*link && (*link)->Index.Int4 <= key) {
-    if ((*link)->Index.Int4 == key && (*link)->Data) return table;
-    link = &(*link)->Next;
-  }
+  SdifHashNP *link = linkForInt4(table, key);
+  // Entries of the key without data do not refuse a new one; it goes before them, where a search looks.
+  for (SdifHashNP e = *link; e && e->Index.Int4 == key; e = e->Next)
+    if (e->Data) return table;
   SdifHashNP entry = static_cast<SdifHashNP>(malloc(sizeof(SdifHashN)));
   if (!entry) {
     _SdifError(eAllocFail, "HashTable entry allocation");
@@ -211,9 +220,8 @@
 }
 
 void *SdifHashTableSearchInt4(SdifHashTableP table, SdifUInt4 key) {
-  for (SdifHashNP e = table->Table[key % table->HashSize]; e; e = e->Next)
-    if (e->Index.Int4 == key) return e->Data;
-  return nullptr;
+  SdifHashNP e = *linkForInt4(table, key);
+  return e && e->Index.Int4 == key ? e->Data : nullptr;
 }
 
 void *SdifHashTableSearch(SdifHashTableP table, const void *keyAddress, unsigned int length) {
